The check probe can end the program before a chosen write to a data file, but it can't make such a write go wrong. How the checks behave on a full disk therefore can't be tried with it.

Add two words beside `kill-at=N` and `leave-at=N`, counting N the same way: `fail-at=N` makes that one write fail as on a full disk, and `short-at=N` lets only the first half of its bytes through. `uitkomst.txt` should tell when either has happened.

Also, `kill-at` given after `leave-at` must really kill; today it still sends SIGTERM.

Writes to data files already pass through the `pwrite` in this program, which counts them in `writes` and compares the count with `last_write`. On a match it sends `last_signal` to its own process, and then the write goes on to the system call unchanged. So the probe can show what is left after a sudden end or an orderly leave, but no word can make the write itself go wrong. The program's headers do make promises for that case: `iotab`, for instance, declares a failing write fatal. The probe is the natural place to try that out, because the interception and the counting already exist.

The second weakness is in how the chosen write is stored. `last_signal` starts as SIGKILL, `leave-at` sets it to SIGTERM, and `kill-at` sets only `last_write`. Suppose `writes` stands at 10 and the words are `leave-at=50`, a check that makes 20 writes, and then `kill-at=2`. `last_write` becomes 32, but `last_signal` is still SIGTERM, so the process is asked to leave instead of being killed. Adding more outcomes to this pair of variables would spread the same mistake, so I want what happens and where it happens to be set together.

I therefore replace the signal number with an enumeration, `write_fate`, that has four values, and let one helper, `mark_write`, set the fate and the position in one go. All four words call it, so none can inherit the fate of an earlier word. I could keep `last_signal` and give it special values for the two failures, but a variable that sometimes holds a signal and sometimes does not is harder to read than a `switch` over named cases. As `last_write` would no longer have to be the last write, I rename it `marked_write`.

For the failure, `pwrite` returns -1 with `errno` set to ENOSPC and does not reach the system call, so the file stays untouched by that write. For the short write, `size` is halved and the system call is made with what remains, so the returned number is true and the bytes really are in the file. With `writes` at 10, `fail-at=3` sets `marked_write` to 13, and the write that finds the counter at 13 gets -1. Today the same word matches none of the `value_of` branches shown beside `kill-at` and goes on to the loop over the checks, where no check has such a name. With `short-at=3` instead, a write of 64 bytes puts 32 in the file and returns 32.

Only the marked write goes wrong, and the ones after it succeed again. A really full disk would go on refusing, but one failure at a known place matches the way `kill-at` works. It also avoids a second failure while the program is still dealing with the first, since an orderly end probably writes the user slot. Someone who wants to cover a whole check can run the probe once for each N.

A kill shows in the exit status, but a failed write that the program quietly ignores would leave no trace. For this reason `pwrite` adds a line to `uitkomst.txt`: `write failed` or `write cut short`. This also tells apart an N that lies beyond the last write, where no such line appears. `add_line` has to stand above `pwrite` for that, so I move it up with its body unchanged. It writes through an `std::ofstream`, which may disturb `errno`, so `errno` must be set after the line is written.

Some edge cases follow from the arithmetic. N of 0 means the very next write, as it does for `kill-at`. A write of a single byte is halved to 0, so it returns 0 and puts nothing in the file. A later word replaces a mark that has not been reached yet, as it does today. Without any of the four words `marked_write` stays -1, so the writes go through as before and `uitkomst.txt` gets no extra line.

A test should pin down that `fail-at=0` before a check that writes gives `write failed` and leaves the bytes of that write out of the file, and that `short-at=0` leaves exactly the first half. A third should run `leave-at` with a large N followed by `kill-at=0`, and expect an end by SIGKILL. How the store layer takes a short count still has to be checked; finding that out is what the new word is for.

@@ -12,15 +12,20 @@
 //   kill-at=N                 ends itself with SIGKILL before the write to a file of data that comes N writes
 //                             from here: there is no state between two writes
 //   leave-at=N                likewise, but by SIGTERM, which it obeys at its next safe place
+//   fail-at=N                 the write that comes N writes from here fails, as on a full disk; those after it
+//                             succeed again
+//   short-at=N                likewise, but the first half of its bytes, rounded down, reaches the file
 //   refuse                    no destination is found for reports
 // It runs in the directory of the shop, and wants a terminal and its description like the program itself, for
 // example TERM=xterm-256color TERMINFO=<build>/terminfo. Where standard input is no terminal it ends at once,
 // with no results.
 // Reports are added to `rapport.txt`, the line in which a question was asked to `vragen.txt`, and the flags
-// that stand after each check to `uitkomst.txt`, with the number of writes in the end.
+// that stand after each check to `uitkomst.txt`, with a line for a write that was made to fail or was cut
+// short, and the number of writes in the end.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -33,15 +38,43 @@
 #include "screen/screen.h"
 
 namespace {
+/// What happens at the marked write.
+enum class write_fate { killed, asked_to_leave, fails, cut_short };
+
 long writes = 0;
-long last_write = -1;
-int last_signal = SIGKILL;
+long marked_write = -1;
+write_fate marked_fate = write_fate::killed;
+
+/// Marks the write that comes `count` writes from here.
+void mark_write(write_fate fate, const char *count) {
+    marked_fate = fate;
+    marked_write = writes + std::stol(count);
+}
+
+void add_line(const char *file, const std::string &line) {
+    std::ofstream(file, std::ios::app) << line << "\n";
+}
 }  // namespace
 
 /// The writes to files of data pass here.
 extern "C" ssize_t pwrite(int fd, const void *from, size_t size, off_t offset) {
-    if (writes++ == last_write) {
-        kill(getpid(), last_signal);
+    if (writes++ == marked_write) {
+        switch (marked_fate) {
+        case write_fate::killed:
+            kill(getpid(), SIGKILL);
+            break;
+        case write_fate::asked_to_leave:
+            kill(getpid(), SIGTERM);
+            break;
+        case write_fate::fails:
+            add_line("uitkomst.txt", "write failed");
+            errno = ENOSPC;
+            return -1;
+        case write_fate::cut_short:
+            add_line("uitkomst.txt", "write cut short");
+            size /= 2;
+            break;
+        }
     }
     return syscall(SYS_pwrite64, fd, from, size, offset);
 }
@@ -77,10 +110,6 @@
 #undef CHECK
 };
 
-void add_line(const char *file, const std::string &line) {
-    std::ofstream(file, std::ios::app) << line << "\n";
-}
-
 void note_flags(const std::string &word) {
     std::string line = word + ":";
     for (const named_check &check : checks) {
@@ -221,10 +250,13 @@
     } else if (const char *caption = value_of(word, "break")) {
         break_caption = caption;
     } else if (const char *count = value_of(word, "kill-at")) {
-        last_write = writes + std::stol(count);
+        mark_write(write_fate::killed, count);
     } else if (const char *leave = value_of(word, "leave-at")) {
-        last_signal = SIGTERM;
-        last_write = writes + std::stol(leave);
+        mark_write(write_fate::asked_to_leave, leave);
+    } else if (const char *fail = value_of(word, "fail-at")) {
+        mark_write(write_fate::fails, fail);
+    } else if (const char *cut = value_of(word, "short-at")) {
+        mark_write(write_fate::cut_short, cut);
     } else {
         for (const named_check &check : checks) {
             if (word == check.name) {
